The stores promise to leave a young temporary file alone because another process may still be writing it, but the child-process runs here open the store only once the writer has been killed. If opening took the temporary file of a running write, the write would be lost, and in the guide cache silently.

Please cover settings, library and guide being opened repeatedly while a second process keeps writing the same target. Every write must land, every opening must read a whole target, and only the target may remain in the folder afterwards.

The rule at stake is the one that `removeStaleTemporaries` exists to respect: a temporary file older than `kStaleTemporaryAge` belongs to a dead write, and a younger one may belong to a write still running in another process of the player. The consequence of breaking the second half is concrete. `AtomicFileWriter` fills its temporary file and then renames it over the target, so if somebody unlinks that file in between, the rename has nothing to move and the write is gone.

What the child-process scenario does today is different. Its comment says that a child writes the store without end and is killed at a random moment, and that opening the store then leaves at most the last temporary file. That proves recovery after a crash. It does not prove that an opener and a living writer get along, because by the time the store is opened the writer no longer exists to lose anything.

The existing `writeForever` functions cannot simply be reused for this, because they report nothing. The settings writer calls `store.flush()` and ignores the answer, and the guide writer calls `cache.write`, which returns void. `FileEpgCache` is documented to log and drop failed writes. A child built on these functions would look perfectly healthy while every one of its writes was being sabotaged, so the scenario needs a writer that can say whether its writes landed.

I therefore give `StoreUnderTest` one more function, `writeChecked`, next to `writeForever`. It takes the folder and a `goOn` predicate, writes for as long as `goOn` says so, and returns whether every write landed. Changing `writeForever` itself is the alternative, but checking the guide means reading it back after each write. That would change how much of the child's time is spent writing, and the kill scenario needs its kills to land inside writes. I prefer to leave its writers as they are.

For the two stores that sit on `ProtectedFileStore`, the obvious check is the result of `flush()`, and it is not quite enough. The writer thread starts on a change at once, so a write can fail before `flush()` is even called. `flush()` then tries once more, and when the retry succeeds it returns true, which hides the lost attempt. The write state listener does not have this hole: it is called when the store starts failing, before the waiting `flush()` calls return.

A small helper, `noteFailures`, installs that listener and sets a flag when `failing` is true. The listener runs on the writer thread while the loop reads the flag on the main thread of the child, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Order of declaration matters too: the flag has to be declared before the store, because the store's destructor may still run a write and call the listener, and the flag must outlive that.

The guide has no such signal, so its writer reads back what it has just written and compares `fetchedAt()`. Each write carries its own time, so one comparison tells the new snapshot from the previous one. Take n = 7 with an opener that removes the temporary file. Under the present writer, `cache.write` returns, the target still holds the time of 6 seconds, and the loop goes on to n = 8 without a word. Under the checked writer, the read gives 6 seconds where 7 is expected, the function returns false, and the child exits with status 1.

The parent side has to make the two processes actually overlap. If it merely opened the store in a loop, many openings could fall between writes and prove little. The kill scenario already has the right idea on its aimed runs: it spins on `hasFreshTemporary` until a young temporary file shows, for at most 2 seconds. I move that wait into `waitForFreshTemporary`, which returns whether the file showed within a given limit, and use it in both scenarios. The kill scenario keeps its 2 second limit and goes on regardless of the result, as it does now.

In the new scenario each of 25 openings starts only after such a file has been seen, with a limit of 10 seconds per wait. The file may of course be renamed in the moment between seeing it and opening the store, so I cannot claim that all 25 openings hit an unfinished write. They are aimed closely enough that an opener which removed young files would very probably be caught several times over. If the wait runs out, the loop ends and the expected count of 25 fails, so a writer that stopped early cannot pass unnoticed.

Ending the child needs care, because a killed child cannot report anything. The parent creates a file named `stop` beside the store folder, and the child's `goOn` checks for it before each write. Keeping that file outside the folder matters, since the last check compares the names in the folder with the target alone. The child then leaves through `_exit` with 0 when every write landed, 1 when one was lost and 2 when an exception escaped, and the parent asserts a normal exit with 0.

Failure paths should not leave a writer behind either. Opening a damaged settings file throws a `StoreException`, and if that left the function, the child would keep writing into a temporary folder that is being removed. I wrap each opening in `EXPECT_NO_THROW` and let the loop end as soon as the test has a failure. In either case the parent reaches the point where it creates `stop` and waits for the child. The child also asks for SIGKILL on the death of its parent, as in the kill scenario.

The reading side can reuse `openAndCheck` unchanged, because its expectations hold at any moment of a running write, not just after the last one. The settings check parses whatever `record` it finds, and the library check starts from whatever text is stored for the favourites. The checked library writer starts at `movie:0` and adds one favourite per write, so the favourites only grow. Because the target is replaced by a rename, a reader gets either the old file or the complete new one.

I also considered whether the opener could itself disturb the writer by writing. A `ProtectedFileStore` that changes nothing has nothing pending when it closes, and `LibraryController` is described as reading its three keys on construction. The guide read deletes only files it cannot decode and stale temporary files. So the child should be the only process that replaces the target, and a write that goes missing points at the removal of its temporary file.

What this pins down is the part of the rule that only shows with two living processes: no write reported lost, no torn read, and nothing but the target left once the writer has finished. All three stores go through it in one test that stops after the first store with a failure, since the failure state of a test does not reset between stores. No production code has to change for this, because the documented behaviour already asks for exactly these results.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,23 @@
     }
   }
   return false;
+}
+
+// Waits until hasFreshTemporary holds; false when it did not within limit.
+bool waitForFreshTemporary(const fs::path& dir, std::string_view targetName, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!hasFreshTemporary(dir, targetName)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+  }
+  return true;
+}
+
+// Sets failed when a write of the store fails, also when a later flush()
+// makes up for it. failed must outlive the store.
+void noteFailures(ProtectedFileStore& store, std::atomic<bool>& failed) {
+  store.setWriteStateListener([&failed](bool failing, const std::string&) {
+    if (failing) failed = true;
+  });
 }
 
 // A guide with enough programmes that writing it takes a moment.
@@ -101,12 +119,14 @@
 }
 
 // One store as the tests see it: how to give it a target file, how a child
-// process writes it without end, and how opening it reads the target back.
+// process writes it without end, how one writes it while goOn holds and tells
+// whether every write landed, and how opening it reads the target back.
 struct StoreUnderTest {
   std::string label;
   std::string targetName;
   std::function<void(const fs::path& dir)> seed;
   std::function<void(const fs::path& dir)> writeForever;
+  std::function<bool(const fs::path& dir, const std::function<bool()>& goOn)> writeChecked;
   std::function<void(const fs::path& dir)> openAndCheck;
 };
 
@@ -131,6 +151,16 @@
                                       store.setString("record", recordFor(n));
                                       store.flush();
                                     }
+                                  },
+                                  [key, recordFor](const fs::path& dir, const std::function<bool()>& goOn) {
+                                    std::atomic<bool> failed{false};
+                                    ProtectedFileStore store(dir / kSettingsName, key);
+                                    noteFailures(store, failed);
+                                    for (long n = 1; goOn() && !failed; ++n) {
+                                      store.setString("record", recordFor(n));
+                                      store.flush();
+                                    }
+                                    return !failed;
                                   },
                                   [key, recordFor](const fs::path& dir) {
                                     ProtectedFileStore store(dir / kSettingsName, key);
@@ -164,6 +194,18 @@
                                       library.recordWatched("s1", "movie:" + std::to_string(n));
                                       store.flush();
                                     }
+                                  },
+                                  [key](const fs::path& dir, const std::function<bool()>& goOn) {
+                                    std::atomic<bool> failed{false};
+                                    ProtectedFileStore store(dir / kSettingsName, key);
+                                    noteFailures(store, failed);
+                                    test::ManualScheduler scheduler;
+                                    LibraryController library(store, scheduler);
+                                    for (std::size_t n = 0; goOn() && !failed; ++n) {
+                                      library.toggleFavorite("s1", "movie:" + std::to_string(n));
+                                      store.flush();
+                                    }
+                                    return !failed;
                                   },
                                   [key](const fs::path& dir) {
                                     ProtectedFileStore store(dir / kSettingsName, key);
@@ -193,6 +235,17 @@
                        for (int n = 1; n < 100'000; ++n) {
                          cache.write(kGuideSource, EpgSnapshot(guide, Instant{} + std::chrono::seconds(n), {"u"}));
                        }
+                     },
+                     [guide](const fs::path& dir, const std::function<bool()>& goOn) {
+                       // The cache drops failures: each write is read back.
+                       const FileEpgCache cache(dir, test::testSeal());
+                       for (int n = 1; goOn(); ++n) {
+                         const Instant fetchedAt = Instant{} + std::chrono::seconds(n);
+                         cache.write(kGuideSource, EpgSnapshot(guide, fetchedAt, {"u"}));
+                         const std::optional<EpgSnapshot> read = cache.read(kGuideSource);
+                         if (!read || read->fetchedAt() != fetchedAt) return false;
+                       }
+                       return true;
                      },
                      [guide](const fs::path& dir) {
                        const std::optional<EpgSnapshot> read = FileEpgCache(dir, test::testSeal()).read(kGuideSource);
@@ -313,6 +366,51 @@
   EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{fresh, otherSource}));
 }
 
+// A child keeps writing the store while this process opens it again and
+// again, each time just after a temporary file of the child showed. No
+// opening may cost the child a write, and each one reads a whole target.
+void openWhileWriting(const StoreUnderTest& store) {
+  SCOPED_TRACE(store.label);
+  test::TempDir tmp;
+  const fs::path dir = tmp / "store";
+  const fs::path stop = tmp / "stop";  // tells the child to finish
+  fs::create_directories(dir);
+  store.seed(dir);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      ::_exit(store.writeChecked(dir, [&stop] { return !fs::exists(stop); }) ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+
+  constexpr int kOpenings = 25;
+  int openings = 0;
+  while (openings < kOpenings && !::testing::Test::HasFailure() &&
+         waitForFreshTemporary(dir, store.targetName, 10s)) {
+    EXPECT_NO_THROW(store.openAndCheck(dir));
+    ++openings;
+  }
+  makeFile(stop, 0s);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(openings, kOpenings);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{store.targetName});
+}
+
+TEST(StaleTemporaries, OpeningLeavesTheWritesOfAnotherProcessAlone) {
+  const StoreKey key = generateStoreKey();
+  for (const StoreUnderTest& store : storesUnderTest(key, largeGuide())) {
+    openWhileWriting(store);
+    if (HasFailure()) return;
+  }
+}
+
 // A child writes the store without end and is killed at a random moment
 // (every other run: a random moment shortly after a write began), 50 times; between two runs every temporary file left
 // so far has grown past the age limit, as between a crash and the next start. Opening the store then leaves at most the
@@ -349,8 +447,7 @@
     } else {
       // Aimed at a write: wait (briefly) until a temporary file of this run
       // shows, then let the write go on a little.
-      const auto giveUp = std::chrono::steady_clock::now() + 2s;
-      while (!hasFreshTemporary(dir, store.targetName) && std::chrono::steady_clock::now() < giveUp) {}
+      waitForFreshTemporary(dir, store.targetName, 2s);
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random) / 100));
     }
     ::kill(child, SIGKILL);
